Several lzfile tests look only at the files they expect to matter. A refused temporary file is meant to leave everything as it was, yet a run that deletes the folder, link or pipe standing under that name still passes, and so does a damaged or too short input that leaves a stray file behind. These tests should notice any entry that appears, vanishes or changes in the folders involved. Please also cover a temporary name that links to the input, and a file of that name, or on another file system a named pipe, beside an input elsewhere.

The refusal tests make the strongest promise here and check the least of it. The comment above `expectTemporaryFileRefused` says that nothing changes, but the lines after the run look at three things: the input's bytes, the text of `TARGET`, and whether `NOWHERE` exists. None of them looks at the entry named `@@TMP@@.DAT`, except where that entry is the input itself.

Take the kind "symbolic link". Before the run the folder holds `PACKED`, `TARGET` and a link `@@TMP@@.DAT` that points to `TARGET`. Suppose the program removed the link, then printed "error: can't open tempfile" and returned -3. `PACKED` would still hold the worked example, `TARGET` would still read "must stay", and `NOWHERE` would not exist. The present checks pass, although the user has lost a link. The same holds for the folder and the pipe.

The other tests I want to tighten have a milder form of the same gap. The short-input test reads `SHORT` and the temporary file, the damaged-stream test reads `P` and the temporary file, and `OnlyTheFirstArgumentIsUsed` reads `A` and `B`. Each of them reads the files it names and never asks what else is in the folder, so a forgotten helper file would go unnoticed.

The remedy is to compare a folder as one value. `contentsOf` returns a map from each name that `listTree` reports to a short text saying what stands there. A regular file gives "file: " followed by its bytes, a link gives "link to " followed by its target, and folders and named pipes have fixed texts. Equality of two such maps then covers names, kinds and contents together, and a failure shows which entry differs.

I could add one more `listTree` line to each test instead. That would catch a vanished or an extra entry, but `listTree` gives links and pipes only their own names, so a link replaced by a regular file would look the same. `expectLeftoverKept` already shows where that road leads: it has a separate check for the text of a regular leftover, another for `is_symlink`, and a sorted list of names put together by hand. A further kind would need further branches.

The helper has to be careful about how it looks at an entry. It uses `symlink_status`, because following a link would describe the target, and a dangling link has none. It must not open a named pipe, since opening one for reading in the usual way waits for a writer and would hang the test program itself. Folders are recognised by the trailing slash from `listTree` before any status call, so no path with a trailing slash is queried.

Where a run must change nothing, I take the map just before the run and require the same map afterwards. With "symbolic link", the map has `@@TMP@@.DAT` as "link to TARGET", `PACKED` with its nine bytes, and `TARGET` as "file: must stay". If the link disappears, the map afterwards has two entries instead of three and the comparison fails. The old checks for the input, `TARGET` and `NOWHERE` are all contained in that comparison, because a created `NOWHERE` would be an additional entry. The comment that points to the separate `NOWHERE` check has to change with it.

Where a run is supposed to change something, I prefer to spell out the expected map. For the damaged stream cut after the pair's first byte, that is `P` with its eight input bytes and `@@TMP@@.DAT` with "ab", and nothing more. The present lines accept those two files plus any number of others. In `OnlyTheFirstArgumentIsUsed` the expected map has `A` as "abababa" and `B` still packed, which also shows that the temporary file is gone and that no `C` was made.

The new link case points the temporary name at `PACKED`. It combines two hazards that the present kinds test apart: the name is a link, and following it reaches the input, so emptying the target would destroy the data about to be decoded. The program's file layer has an opening function that refuses a symbolic link and leaves it untouched, and lzfile probably goes through it for this file. Whichever ground it refuses on, the result must be the same -3 and the same message, so the case fits the existing function without a branch in the expectations.

A file of the temporary name beside the input, with the run started elsewhere, is covered today only by `expectLeftoverKept`, which needs a second file system and is skipped without one. The same situation on one file system needs only two folders. The new test starts in `work`, unpacks `../data/PACKED`, and expects `data/@@TMP@@.DAT` to keep its text. The temporary file belongs to the current folder, so the neighbour has no part in the run.

On the other file system, `expectLeftoverKept` becomes shorter with the map. The input is the one entry that should differ, and it holds 300000 bytes after unpacking. I therefore keep its own `EXPECT_TRUE` comparison, then take `P` out of both maps and compare the rest. Each removal must report one entry, so the check that `P` is listed is not lost, and a failure does not print the whole unpacked input. The separate checks on `MINE`, the leftover's text, the link and the sorted names all follow from the remaining comparison, which additionally pins the link's target.

With those branches gone, a named pipe as a leftover costs one setup line. It gets a test of its own, because `makeFifo` throws on a host without such pipes and the skip should hit that kind alone. The program's copy beside a target takes a name of its own, so the pipe should neither be opened nor removed. If the program did open it, the time limit in the harness would end the run and the exit code check would fail.

The failed replacement involves two folders. The present lines list the input's folder but only read the temporary file in the scratch folder, so I expect both in full: `P` still packed in one, and `@@TMP@@.DAT` holding "abababa" as the single entry of the other.

The map compares bytes and kinds, not permissions or file identity, which I think is the right depth for these tests. The sort of the expected names was the reason for `<algorithm>`, and the map needs `<map>`, so the one include takes the place of the other. What the program must print and return stays as it is in every check I touch, because this is about the files a run leaves behind.

@@ -5,7 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <map>
 #include <string>
 
 #include "files.h"
@@ -52,6 +52,42 @@
            sizeLine("original size", original) + "\ncomplete.\n";
 }
 
+// All that a folder holds, as one value to compare: each name below it, written as listTree writes
+// it, with a text that tells what stands under that name. Two equal values mean that no entry came,
+// went, changed its kind or changed its bytes.
+using Contents = std::map<std::string, std::string>;
+
+// The text for a regular file. The label in front keeps a file apart from a folder, a link or a
+// pipe, whatever bytes it holds.
+std::string fileHolding(const std::string& text) { return "file: " + text; }
+std::string fileHolding(const Bytes& bytes) { return fileHolding(toString(bytes)); }
+
+Contents contentsOf(const std::filesystem::path& dir) {
+    Contents contents;
+    for (const std::string& name : listTree(dir)) {
+        // Only folders are listed with a trailing slash. What they hold has entries of its own.
+        if (name.back() == '/') {
+            contents[name] = "folder";
+            continue;
+        }
+        const std::filesystem::path path = dir / name;
+        // symlink_status tells of the link itself, so a dangling link is no error here, and a link
+        // is not taken for the file it leads to.
+        const std::filesystem::file_type type = std::filesystem::symlink_status(path).type();
+        if (type == std::filesystem::file_type::regular) {
+            contents[name] = fileHolding(readFile(path));
+        } else if (type == std::filesystem::file_type::symlink) {
+            contents[name] = "link to " + read_symlink(path).string();
+        } else if (type == std::filesystem::file_type::fifo) {
+            // Never opened: that would wait for a writer.
+            contents[name] = "named pipe";
+        } else {
+            contents[name] = "something else";
+        }
+    }
+    return contents;
+}
+
 // The scratch folder becomes the current folder of the run, so plain names in the arguments, and
 // the temporary file, are found there.
 RunResult run(const ScratchDir& dir, const std::vector<std::string>& args, const RunOptions& options = {}) {
@@ -92,8 +128,9 @@
     const RunResult r = run(dir, {"A", "B", "C"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, successOutput("A", 5, 7));
-    EXPECT_EQ(toString(readFile(dir / "A")), "abababa");
-    EXPECT_EQ(readFile(dir / "B"), kWorkedExample);
+    // A is unpacked and B still packed. No C was made, and the temporary file is gone.
+    EXPECT_EQ(contentsOf(dir.path()),
+              (Contents{{"A", fileHolding("abababa")}, {"B", fileHolding(kWorkedExample)}}));
 }
 
 // The "filename:" line is missing from the expected output: it is printed once the input has been
@@ -175,6 +212,24 @@
     EXPECT_EQ(toString(readFile(dir / "data/sub/PACKED")), "abababa");
 }
 
+// A file beside the input bears the temporary file's name, but the run starts in another folder and
+// makes its temporary file there. The neighbour is no part of the run and keeps its text. Both
+// folders are on one file system, so this runs on hosts that skip the leftover tests further down.
+TEST(LzFile, AFileOfTheTemporaryNameBesideTheInputIsLeftAlone) {
+    ScratchDir dir;
+    std::filesystem::create_directory(dir / "work");
+    std::filesystem::create_directory(dir / "data");
+    writeFile(dir / "data/PACKED", kWorkedExample);
+    writeFile(dir / "data" / kTemp, "the user's own file");
+    // The input is the one entry that the run may change.
+    Contents expected = contentsOf(dir.path());
+    expected["data/PACKED"] = fileHolding("abababa");
+    const RunResult r = runProgram(kProgram, {"../data/PACKED"}, dir / "work");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, successOutput("../data/PACKED", 5, 7));
+    EXPECT_EQ(contentsOf(dir.path()), expected);
+}
+
 TEST(LzFile, AGroupRunsOnPastTheOriginalSize) {
     // Original size 4, but the group's pair is copied whole: seven bytes.
     ScratchDir dir;
@@ -197,11 +252,12 @@
         const Bytes input(size, 0x41);
         writeFile(dir / "SHORT", input);
         writeFile(dir / kTemp, "an earlier temporary file");
+        const Contents before = contentsOf(dir.path());
         const RunResult r = run(dir, {"SHORT"});
         EXPECT_EQ(r.exitCode, exitCodeOf(-4));
         EXPECT_EQ(r.out, kBanner + "filename: SHORT\nerror: SHORT is shorter than 4 bytes\n");
-        EXPECT_EQ(readFile(dir / "SHORT"), input);
-        EXPECT_EQ(toString(readFile(dir / kTemp)), "an earlier temporary file");
+        // Both files keep their bytes, and no third one has come.
+        EXPECT_EQ(contentsOf(dir.path()), before);
     }
 }
 
@@ -238,8 +294,9 @@
                              sizeLine("original size", c.original) + "error: stream ends early (" +
                              std::to_string(c.produced) + " of " + std::to_string(c.original) +
                              " bytes); P is unchanged, the decoded bytes are in @@TMP@@.DAT\n");
-        EXPECT_EQ(readFile(dir / "P"), c.input);
-        EXPECT_EQ(toString(readFile(dir / kTemp)), c.partial);
+        // These two files and nothing else: the message names every place the user has to look.
+        EXPECT_EQ(contentsOf(dir.path()),
+                  (Contents{{"P", fileHolding(c.input)}, {kTemp, fileHolding(c.partial)}}));
     }
 }
 
@@ -255,8 +312,11 @@
     // would overwrite this text.
     writeFile(dir / "TARGET", "must stay");
     if (kind == "symbolic link") std::filesystem::create_symlink("TARGET", dir / kTemp);
-    // Opening a dangling link for writing creates its target, so the check at the end that NOWHERE
-    // does not exist shows the link was not followed.
+    // This link leads to the data about to be decoded. A program that emptied the temporary file
+    // through it would lose the input.
+    if (kind == "link to the input") std::filesystem::create_symlink("PACKED", dir / kTemp);
+    // Opening a dangling link for writing creates its target, so a link that was followed would
+    // show as a new entry NOWHERE in the comparison at the end.
     if (kind == "dangling link") std::filesystem::create_symlink("NOWHERE", dir / kTemp);
     if (kind == "folder") std::filesystem::create_directory(dir / kTemp);
     if (kind == "the input itself") {
@@ -279,14 +339,15 @@
     // Opening a pipe for writing normally waits until someone opens it for reading, so a program
     // that simply opened it would hang here.
     if (kind == "named pipe") makeFifo(dir / kTemp);
+    const Contents before = contentsOf(dir.path());
     const RunResult r = run(dir, {input});
     EXPECT_EQ(r.exitCode, exitCodeOf(-3));
     // The compressed size is printed but the original size is not, which places the refusal
     // between the two lines.
     EXPECT_EQ(r.out, kBanner + "filename: " + input + "\ncompress size: 5(0x0005)\nerror: can't open tempfile\n");
-    EXPECT_EQ(readFile(dir / input), kWorkedExample);
-    EXPECT_EQ(toString(readFile(dir / "TARGET")), "must stay");
-    EXPECT_FALSE(std::filesystem::exists(dir / "NOWHERE"));
+    // The input and TARGET keep their bytes, and what stood under the temporary file's name is
+    // still there: the same folder, link, pipe or file, neither removed nor replaced.
+    EXPECT_EQ(contentsOf(dir.path()), before);
 }
 
 // These kinds can be set up on every host the tests expect. Links and pipes have tests of their
@@ -307,12 +368,13 @@
 }
 
 // Both a link to an existing file and one that leads nowhere are refused: following the first
-// would overwrite a file, and following the second would create one.
+// would overwrite a file, and following the second would create one. A link to the input is the
+// worst of the first sort, as the file overwritten would be the one being read.
 TEST(LzFile, ATemporaryFileThatIsALinkCannotBeCreated) {
     if (!kCanMakeSymlinks)
         GTEST_SKIP() << "no symbolic links can be made on Windows here (MinGW's std::filesystem lacks create_symlink; "
                         "wine's CreateSymbolicLink makes none)";
-    for (const auto& kind : {"symbolic link", "dangling link"}) expectTemporaryFileRefused(kind);
+    for (const auto& kind : {"symbolic link", "dangling link", "link to the input"}) expectTemporaryFileRefused(kind);
 }
 
 // Data of several MiB: text, runs, repeats and noise.
@@ -493,26 +555,22 @@
     if (kind == "folder") std::filesystem::create_directory(other / kTemp);
     if (kind == "regular file" || kind == "an earlier copy's name") writeFile(other / leftover, "cut short");
     if (kind == "symbolic link") std::filesystem::create_symlink("MINE", other / kTemp);
+    // Opening the pipe for writing would wait for a reader, so a copy made under this name would
+    // hang.
+    if (kind == "named pipe") makeFifo(other / kTemp);
+    Contents before = contentsOf(other.path());
     const std::string input = (other / "P").string();
     const RunResult r = run(dir, {input});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, successOutput(input, packFile(data).size() - 4, data.size()));
     EXPECT_TRUE(readFile(other / "P") == data);
-    EXPECT_EQ(toString(readFile(other / "MINE")), "the user's own file");
-    if (kind == "regular file" || kind == "an earlier copy's name") {
-        EXPECT_EQ(toString(readFile(other / leftover)), "cut short");
-    }
-    // is_symlink looks at the link itself, so this fails if the link was replaced by a regular
-    // file.
-    if (kind == "symbolic link") {
-        EXPECT_TRUE(std::filesystem::is_symlink(other / kTemp));
-    }
-    const std::string entry = kind == "folder" ? leftover + "/" : leftover;
-    std::vector<std::string> expected = {"MINE", "P", entry};
-    // The place of the leftover depends on its name: "@" sorts before "M" and "~" after "P".
-    // Sorting puts the expected names in the order of the listing.
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(listTree(other.path()), expected);
+    // The input is the one entry that changes. It has been compared above and is taken out on both
+    // sides, so that a failure does not print all its bytes. What is left must be the same: MINE,
+    // the leftover with its kind and its text or target, and no copy under a name of its own.
+    Contents after = contentsOf(other.path());
+    EXPECT_EQ(before.erase("P"), 1u);
+    EXPECT_EQ(after.erase("P"), 1u);
+    EXPECT_EQ(after, before);
     EXPECT_TRUE(listTree(dir.path()).empty());
 }
 
@@ -530,6 +588,16 @@
         GTEST_SKIP() << "no symbolic links can be made on Windows here (MinGW's std::filesystem lacks create_symlink; "
                         "wine's CreateSymbolicLink makes none)";
     expectLeftoverKept(base, "symbolic link");
+}
+
+// Under the temporary file's name in the current folder a pipe ends the run. Beside the input it
+// is only a neighbour: the run succeeds and the pipe stays.
+TEST(LzFile, ANamedPipeBesideAnInputOnAnotherFileSystemIsLeftAlone) {
+    const auto base = otherFileSystem();
+    if (base.empty()) GTEST_SKIP() << "no folder on another file system than the scratch folders (/dev/shm)";
+    if (!kHasNamedPipes)
+        GTEST_SKIP() << "Windows has no named pipe that lives in a folder under a file name (no mkfifo)";
+    expectLeftoverKept(base, "named pipe");
 }
 
 // No copy can be made in the input's folder on the other file system: the
@@ -563,9 +631,9 @@
     // comes before the error line.
     EXPECT_EQ(r.out, successOutput(input, 5, 7) + "error: can't replace " + input +
                          "; the decoded bytes are in @@TMP@@.DAT\n");
-    EXPECT_EQ(readFile(other / "P"), kWorkedExample);
-    EXPECT_EQ(listTree(other.path()), std::vector<std::string>{"P"});
-    EXPECT_EQ(toString(readFile(dir / kTemp)), "abababa");
+    // The input's folder is as it was, and the current folder holds the decoded bytes alone.
+    EXPECT_EQ(contentsOf(other.path()), (Contents{{"P", fileHolding(kWorkedExample)}}));
+    EXPECT_EQ(contentsOf(dir.path()), (Contents{{kTemp, fileHolding("abababa")}}));
 }
 
 }  // namespace
